The three plain switches, `/FORCE`, `/SKIPDEVICE` and `/LOG`, each have their own copy of the same compare-and-set block, and the two options that carry a value each repeat the same search for the name and its value. A switch name written with a lower-case letter would compile and then never match any token. Please state each of these matching rules once, so that adding a switch is a one-line job, and make a switch or `--record` name in the wrong case fail the build. Every command line must give the same options as today.

`apply` turns one token into changes on `AppOptions`. It starts with three blocks that differ only in the constant they compare and the `bool` they set: `kForce` with `force`, `kSkipDevice` with `skip_device`, and `kLog` with `log`. After them come two blocks for `kForceDir` and `kFailDevice`, and both search for the name with `find` and cut the value out with `substr`. The behaviour is sound, but the file has two matching rules and five places that spell them out. A new switch needs a constant and another four-line block, and nothing ties the two together.

There is also a trap in the comparison. `equals_ignoring_case` folds the token through `ascii_upper`, but it compares the result with `option[i]` as it stands. The option therefore has to be in upper case already, and no comment says so. If someone adds a switch named `/Log`, the token `/LOG` fails at the third character, because `O` is compared with `o`. The token `/Log` fails at the same place, because its `o` is folded first. Such a switch compiles cleanly and can never be turned on.

For the switches I want a small table, `kSwitches`, in which each row pairs a name with a pointer to the `bool` member that it sets. The rule then lives in one loop in `apply`, and a new switch for an existing field is one more row. The three actions are identical apart from the field, so a pointer to member is enough. A callback per row would also work, but it would bring back a small piece of code for each switch, and that is the repetition I want to remove.

The valued options do not fit that table, and I do not want to force them into it. `/FORCEDIR=` stores text and also sets `force`, while `/FAILDEVICE=` hands its text to `read_decimal`. They share only the search, so I move only that into a helper, `find_value`, which reports whether the name occurs and returns the rest of the token. The two different actions stay readable in `apply`. A table of setter functions for two entries would be longer than the code it replaces.

It is tempting to make both kinds of option match in the same way, but I leave that alone. Today a switch must be the whole token in any ASCII case, whereas a valued name is found anywhere in the token and only in its exact spelling. So `/log` sets `log`, while `/forcedir=x` has no effect in `apply`. Existing command lines may depend on either rule, and this work is about structure. The comments on `Switch` and `find_value` state the two rules, so the difference looks deliberate to the next reader.

The empty value needs care, because the two present blocks treat it differently. An empty directory leaves `apply` at once, while an empty device number is merely skipped. With the token `/FAILDEVICE=3/FORCEDIR=`, the present code finds `/FORCEDIR=` with nothing after it and returns, so `fail_device` keeps its earlier value. The new code keeps the early return in the directory branch, so the result is the same. For an empty `/FAILDEVICE=` I can drop the separate check, because the comment on `read_decimal` says that text without digits reads as nothing, and empty text has no digits.

A token that carries both names is the other case to preserve. For `/FORCEDIR=C:\fw/FAILDEVICE=2`, the present code stores `C:\fw/FAILDEVICE=2` as `force_directory`, sets `force`, and then finds the second name and reads 2 into `fail_device`. Under the new lines `find_value` returns the same two remainders, since it uses the same `find` and `substr` on the whole token, and the directory branch still runs first. Reusing one `value` variable for both searches is safe, because it is read only after a search that succeeded and therefore assigned it.

For the upper-case requirement I prefer a check at compile time to a comment alone. If `ascii_upper` and `equals_ignoring_case` become `constexpr`, a `static_assert` can compare each switch name with itself. The comparison succeeds exactly when folding leaves the name unchanged, which is the property the matching needs. With `/LOG` it yields true, and with `/Log` it yields false and stops the build. I include `kRecord` because its upper-case spelling suggests that it probably goes through the same comparison. `kForceDir` and `kFailDevice` stay out, since their names are matched exactly and their case is a free choice.

Folding the option as well as the token would also remove the trap, but it would repeat work on every comparison for names that are fixed in the source. The check costs nothing at run time and leaves one spelling convention for the names. I write it as a lambda inside the `static_assert`, so that no helper function exists only for the sake of the assertion. This needs C++17, which the use of `std::wstring_view` already implies.

Callers such as `CVornDFUApp` pass their tokens to `ParseCommandLine` and read the same `AppOptions` fields as before, so nothing changes for them. Tests should pin each switch in upper and mixed case and check that it sets its own field and no other, because a wrong member pointer in a row is the likeliest slip. They should also pin the two combined tokens above, with a nonzero `fail_device` beforehand in the case of the empty directory. The name check needs no test of its own, because a bad name does not compile.

@@ -7,23 +7,44 @@
 namespace vorn {
 namespace {
 
-constexpr std::wstring_view kForce = L"/FORCE";
-constexpr std::wstring_view kSkipDevice = L"/SKIPDEVICE";
-constexpr std::wstring_view kLog = L"/LOG";
+// A switch is a whole token, in any ASCII case, that turns one option on.
+struct Switch {
+  std::wstring_view name;  // in upper case, as equals_ignoring_case needs it
+  bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {L"/FORCE", &AppOptions::force},
+    {L"/SKIPDEVICE", &AppOptions::skip_device},
+    {L"/LOG", &AppOptions::log},
+};
+
 constexpr std::wstring_view kForceDir = L"/FORCEDIR=";
 constexpr std::wstring_view kFailDevice = L"/FAILDEVICE=";
 constexpr std::wstring_view kRecord = L"--RECORD";
 
-wchar_t ascii_upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+constexpr wchar_t ascii_upper(wchar_t c) {
+  return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 // Only ASCII letters fold: the options are ASCII, and folding other scripts could match a token
 // that merely looks alike.
-bool equals_ignoring_case(std::wstring_view token, std::wstring_view option) {
+// Only the token is folded, so the option must be given in upper case.
+constexpr bool equals_ignoring_case(std::wstring_view token, std::wstring_view option) {
   if (token.size() != option.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i)
     if (ascii_upper(token[i]) != option[i]) return false;
   return true;
 }
+
+// A name with a lower-case letter does not even match itself, and no token could ever match it.
+static_assert(
+    [] {
+      for (const Switch& option : kSwitches)
+        if (!equals_ignoring_case(option.name, option.name)) return false;
+      return equals_ignoring_case(kRecord, kRecord);
+    }(),
+    "option names that match in any case must be written in upper case");
 
 // A signed decimal number after optional blanks, read up to the first other character. Text
 // without digits, or a number outside 32 bits, reads as nothing rather than as 0 or a cut value.
@@ -45,29 +66,28 @@
   return true;
 }
 
+// Finds the name anywhere in the token, in its exact spelling. The value is the rest of the
+// token and may be empty.
+bool find_value(std::wstring_view token, std::wstring_view name, std::wstring_view& value) {
+  std::size_t at = token.find(name);
+  if (at == std::wstring_view::npos) return false;
+  value = token.substr(at + name.size());
+  return true;
+}
+
 void apply(std::wstring_view token, AppOptions& options) {
-  if (equals_ignoring_case(token, kForce)) {
-    options.force = true;
+  for (const Switch& option : kSwitches) {
+    if (!equals_ignoring_case(token, option.name)) continue;
+    options.*option.field = true;
     return;
   }
-  if (equals_ignoring_case(token, kSkipDevice)) {
-    options.skip_device = true;
-    return;
-  }
-  if (equals_ignoring_case(token, kLog)) {
-    options.log = true;
-    return;
-  }
-  if (std::size_t at = token.find(kForceDir); at != std::wstring_view::npos) {
-    std::wstring_view rest = token.substr(at + kForceDir.size());
-    if (rest.empty()) return;
-    options.force_directory.assign(rest);
+  std::wstring_view value;
+  if (find_value(token, kForceDir, value)) {
+    if (value.empty()) return;
+    options.force_directory.assign(value);
     options.force = true;
   }
-  if (std::size_t at = token.find(kFailDevice); at != std::wstring_view::npos) {
-    std::wstring_view rest = token.substr(at + kFailDevice.size());
-    if (!rest.empty()) read_decimal(rest, options.fail_device);
-  }
+  if (find_value(token, kFailDevice, value)) read_decimal(value, options.fail_device);
 }
 
 }  // namespace
